The IIR self-tests, for both the order-10 filter and the biquad cascade, always create the filter with no delay line, so it starts from zero history. The library also accepts a starting delay line and lets callers read it back and replace it, and the tests exercise none of that. A wrong layout or a lost history there would pass unnoticed.

Please have both tests, in both precisions, also start from a non-zero history, check the delay line left after the signal, and check that putting the starting delay line back reproduces the opening outputs. The existing zero-history runs must stay.

CheckIIR builds its filter through filter::IIRInit_BiQuad or filter::IIRInit, and both calls pass nullptr as the last argument. The filter therefore always starts from zero history. The samples then go through singly, as a block and in place, and the state is freed directly afterwards. Nothing reads the state back or replaces it.

The iir.h header promises more than that. The last argument of the init functions is a delay line. IIRGetDlyLine copies it out, and IIRSetDlyLine replaces it, with null meaning zeros. The header even fixes the meaning of each value: d[k] is the contribution of the past inputs and outputs to the output k samples ahead. A library that ignored the argument, or stored the values in reverse order, would still pass every IIR check made here today.

A small example shows the gap. Take one section with b = 0.5, 0.25, 0.125 and a = 1, -0.5, 0.25, which has already seen the input 1 and so produced 0.5. By the header's formula its delay line is d[0] = 0.25 + 0.25 = 0.5 and d[1] = 0.125 - 0.125 = 0. If the next input is 0, the right output is 0.5. A filter that drops the line returns 0, and so does one that swaps the two values. The present call passes nullptr, so neither mistake can show up.

The first question is where a meaningful starting line comes from. Random numbers in the delay line would be legal, but the plain recursion works on past inputs and outputs and has no such state. I would then need a second reference in transposed form, which is closer to what the library probably does inside and therefore less independent. I prefer to run the existing PlainRecursion over a longer signal whose first 64 samples come before the checked part. The delay line at the boundary then follows from the documented formula.

That leaves PlainRecursion untouched and needs one helper, AppendDlyLine. It takes a section's input and output and a position, and it appends that section's values. The loop over j stops at at + k, so samples before the start of the signal count as zero. At position 0 no term is left and every value is 0, which is exactly the zero history. The largest index used is at - 1, so the formula never reads a sample that has not been processed yet.

For the cascade, each section has its own two values, in section order. PlainRecursion overwrites its signal with the output, so I keep a copy of the input before each section runs and compute the values straight after it. The order-10 filter is the same loop with one section of order 10. The stride of 2 * (order + 1) coefficients gives 6 for a biquad, which matches the indexing used today, so a single loop can replace the present two branches.

The reference now has to exist before the filter, because its result supplies the initial line. Filter creation therefore moves below the reference calculation. I draw the 512 checked samples first and the 64 earlier ones after them from the same generator. The checked signal is then identical in both kinds of run, and the zero-history run keeps the inputs it has now. Without a starting history the lead is 0 and the reference covers just the 512 samples, as before.

The filter itself never sees the 64 leading samples. It only receives the delay line rounded to T, and its outputs are compared with the reference from index 64 onward. This shows that the line alone carries the past. The rounding of the line is about the same size as the rounding that one step of the filter already makes to its state, and the poles are stable, so I keep kIIRTolerance for the outputs.

After the whole signal I read the line with IIRGetDlyLine and compare it with the same formula evaluated at the end of the reference. This check is also useful for the zero-history run, because by then the line is no longer zero. The values sit inside the feedback and, in the cascade, between sections whose signals need not have the scale of the final output. I give them twice the output tolerance, that is 32 for float and 128 for double. That still catches a wrong order or a missing division by a0, whose effect would be on the scale of the values themselves.

For IIRSetDlyLine, the simplest meaningful check is to rewind. I put back the line the filter started with and run the first 300 samples as one block. They must match the same expected outputs again. In the zero-history run the pointer passed is null, so the documented "null sets zeros" behaviour is covered by the same lines. If the call did nothing, the opening samples would come out with the state left from the end of the signal, and they would differ. The rewind also runs the block function from sample 0, whereas the present sequence reaches it only at sample 64.

I considered comparing the second pass bit for bit with the first one. That would be wrong, because the first pass takes samples 0 to 63 one at a time, and a block path may add in another order or use fused multiply-adds. The reference with its tolerance is the right yardstick for both passes. Reading the line back immediately after setting it would be another option, but it would only prove that set and get agree with each other, not that the filter uses the values.

The choice of starting history becomes a second boolean of CheckIIR next to biquad, and each test body loops over false and true. Separate test cases would need new member functions in the header, and the suites would grow for what is the same check on a different start. The zero-history pass runs first, so a basic fault in the recursion is still reported under its existing text. The runs with history carry "with delay line" in both the trace name and the failure text, so a reader can tell the two apart.

The new comparisons follow the file's convention that library results pass through BreakResult before they are compared, so the fault-injecting build affects them too. The state is freed once the last library call has been made and before any array comparison can return, so a mismatch there leaks nothing. The reported order is outputs first, then the delay line, then the rewound outputs. The first message then names the most basic thing that is wrong.

Together the runs should pin down four things in each precision and for each filter shape: the starting line is honoured, the final line has the documented layout, a replaced line takes effect, and null clears it. The only assumption beyond the header is that the tolerances are wide enough on every code path. I think they are, because the new runs use the same coefficients and the same signal range as the present ones, but the self-tests should be run on each path to confirm it. The comment above CheckIIR has to change as well, since it says the filter is always built with a zero history.

@@ -50,6 +50,7 @@
 constexpr unsigned int kIIRLength = 512;
 constexpr unsigned int kIIRSingleEnd = 64;  // samples 0 .. 63 one at a time
 constexpr unsigned int kIIRBlockEnd = 300;  // then a block, then the rest in place
+constexpr unsigned int kIIRLead = 64;       // samples before the signal that make a starting history
 
 template <typename T>
 struct IIRStateOf;
@@ -66,6 +67,11 @@
 // carries rounding errors a few samples on. Double: a few ulps of the same.
 template <typename T>
 constexpr unsigned int kIIRTolerance = std::is_same_v<T, float> ? 16 : 64;
+
+// The delay line sits inside the feedback and between the sections, where the signals need not have
+// the scale of the output: twice that.
+template <typename T>
+constexpr unsigned int kIIRLineTolerance = 2 * kIIRTolerance<T>;
 
 // y[n] = sum b[k] x[n-k] - sum(k >= 1) a[k] y[n-k], every coefficient divided by a0, in double,
 // replacing the signal by the output.
@@ -80,23 +86,39 @@
     }
 }
 
-// Builds the filter from the stored coefficients with a zero history, filters the first sample
-// alone (checked on its own), then single samples, a block and a block in place: the filter's
-// memory must carry across all of them. Returns the failure message, empty on success.
+// Appends the delay line of one section that has turned the first `at` samples of x into those of y:
+// d[k] = sum(j = k + 1 .. order) b[j] x[at+k-j] - a[j] y[at+k-j], every coefficient divided by a0,
+// samples before the start being zero.
 template <typename T>
-std::string CheckIIR(const quorunittesting::TestContext& context, bool biquad) {
-    const std::string failed = std::string(biquad ? "IIRBiquad[" : "IIR[") + TypeName<T>() + "] failed";
-    const std::string name = std::string(biquad ? "IIRBiquad" : "IIR") + "<" + TypeName<T>() + ">";
+void AppendDlyLine(const double* taps, unsigned int order, const std::vector<double>& x, const std::vector<double>& y,
+                   std::size_t at, std::vector<T>& line) {
+    const double a0 = taps[order + 1];
+    for (std::size_t k = 0; k < order; ++k) {
+        double acc = 0;
+        for (std::size_t j = k + 1; j <= order && j <= at + k; ++j) {
+            acc += taps[j] / a0 * x[at + k - j] - taps[order + 1 + j] / a0 * y[at + k - j];
+        }
+        line.push_back(static_cast<T>(acc));
+    }
+}
+
+// Builds the filter from the stored coefficients with a zero history, or with the delay line that
+// kIIRLead earlier samples leave, filters the first sample alone (checked on its own), then single
+// samples, a block and a block in place: the filter's memory must carry across all of them. Then
+// checks the delay line left behind, and that setting the starting one again repeats the outputs.
+// Returns the failure message, empty on success.
+template <typename T>
+std::string CheckIIR(const quorunittesting::TestContext& context, bool biquad, bool startHistory) {
+    const std::string failed = std::string(biquad ? "IIRBiquad[" : "IIR[") + TypeName<T>() +
+                               (startHistory ? "] with delay line failed" : "] failed");
+    const std::string name = std::string(biquad ? "IIRBiquad" : "IIR") + "<" + TypeName<T>() +
+                             (startHistory ? "> with delay line" : ">");
     const std::vector<T> taps = biquad ? std::vector<T>(std::begin(kBiquadTaps), std::end(kBiquadTaps))
                                        : std::vector<T>(std::begin(kOrder10Taps), std::end(kOrder10Taps));
 
-    typename IIRStateOf<T>::type* state = nullptr;
-    if (biquad) {
-        filter::IIRInit_BiQuad(&state, taps.data(), kNumBiquads, nullptr);
-    } else {
-        filter::IIRInit(&state, taps.data(), kIIROrder, nullptr);
-    }
-    if (state == nullptr) return failed + ": no state";
+    const unsigned int sections = biquad ? kNumBiquads : 1u;
+    const unsigned int order = biquad ? 2u : kIIROrder;
+    const unsigned int lead = startHistory ? kIIRLead : 0u;
 
     RandomValues<T> random(T(-1), T(1));
     std::vector<T> x(kIIRLength);
@@ -104,15 +126,30 @@
 
     // The reference sees the coefficients as rounded to T, like the filter.
     const std::vector<double> coefficients(taps.begin(), taps.end());
-    std::vector<double> reference(x.begin(), x.end());
-    Timed(context, "CPP::" + name, std::to_string(kIIRLength), [&] {
-        if (biquad) {
-            for (unsigned int s = 0; s < kNumBiquads; ++s) PlainRecursion(&coefficients[6 * s], 2, reference);
-        } else {
-            PlainRecursion(coefficients.data(), kIIROrder, reference);
+    // It runs over the lead too; the filter only gets the delay line the lead leaves.
+    std::vector<double> reference(lead);
+    for (double& v : reference) v = random();
+    reference.insert(reference.end(), x.begin(), x.end());
+    std::vector<T> startLine, endLine;
+    Timed(context, "CPP::" + name, std::to_string(reference.size()), [&] {
+        for (unsigned int s = 0; s < sections; ++s) {
+            const double* section = &coefficients[2 * (order + 1) * s];
+            const std::vector<double> input(reference);
+            PlainRecursion(section, order, reference);
+            AppendDlyLine(section, order, input, reference, lead, startLine);
+            AppendDlyLine(section, order, input, reference, reference.size(), endLine);
         }
     });
-    const std::vector<T> expected(reference.begin(), reference.end());
+    const std::vector<T> expected(reference.begin() + lead, reference.end());
+
+    const T* dlyLine = startHistory ? startLine.data() : nullptr;
+    typename IIRStateOf<T>::type* state = nullptr;
+    if (biquad) {
+        filter::IIRInit_BiQuad(&state, taps.data(), kNumBiquads, dlyLine);
+    } else {
+        filter::IIRInit(&state, taps.data(), kIIROrder, dlyLine);
+    }
+    if (state == nullptr) return failed + ": no state";
 
     T first = 0;
     Timed(context, "QP::" + name, "1", [&] { first = filter::IIR(x[0], state); });
@@ -129,11 +166,28 @@
         std::copy(x.begin() + kIIRBlockEnd, x.end(), actual.begin() + kIIRBlockEnd);
         filter::IIR_InPlace(kIIRLength - kIIRBlockEnd, actual.data() + kIIRBlockEnd, state);
     });
+    std::vector<T> actualLine(endLine.size());
+    filter::IIRGetDlyLine(state, actualLine.data());
+
+    // Back to the start (null for the zero history), this time with a block from the first sample.
+    std::vector<T> repeated(kIIRBlockEnd);
+    filter::IIRSetDlyLine(state, dlyLine);
+    filter::IIR(kIIRBlockEnd, x.data(), repeated.data(), state);
     filter::IIRFree(state);
 
     BreakResult(actual.data() + 1, kIIRLength - 1);
-    const std::string mismatch =
+    BreakResult(actualLine.data(), actualLine.size());
+    BreakResult(repeated.data(), repeated.size());
+    std::string mismatch =
         CompareArrays("QP::" + name, expected.data(), actual.data(), kIIRLength, x.data(), kIIRTolerance<T>);
+    if (mismatch.empty()) {
+        mismatch = CompareArrays<T>("QP::IIRGetDlyLine", endLine.data(), actualLine.data(), endLine.size(), nullptr,
+                                    kIIRLineTolerance<T>);
+    }
+    if (mismatch.empty()) {
+        mismatch = CompareArrays("QP::" + name + " after IIRSetDlyLine", expected.data(), repeated.data(),
+                                 kIIRBlockEnd, x.data(), kIIRTolerance<T>);
+    }
     return mismatch.empty() ? mismatch : failed + ": " + mismatch;
 }
 
@@ -306,15 +360,21 @@
 
 void TestIIR::Test_IIR(quorunittesting::TestContext& context) {
     const char* const kTestFunction = "quoraccelerate::test::TestIIR::Test_IIR";
-    for (const std::string& message : {CheckIIR<float>(context, false), CheckIIR<double>(context, false)}) {
-        if (!message.empty()) QP_TEST_FAIL(message.c_str());
+    for (bool startHistory : {false, true}) {
+        for (const std::string& message :
+             {CheckIIR<float>(context, false, startHistory), CheckIIR<double>(context, false, startHistory)}) {
+            if (!message.empty()) QP_TEST_FAIL(message.c_str());
+        }
     }
 }
 
 void TestIIR::Test_IIRBiquad(quorunittesting::TestContext& context) {
     const char* const kTestFunction = "quoraccelerate::test::TestIIR::Test_IIRBiquad";
-    for (const std::string& message : {CheckIIR<float>(context, true), CheckIIR<double>(context, true)}) {
-        if (!message.empty()) QP_TEST_FAIL(message.c_str());
+    for (bool startHistory : {false, true}) {
+        for (const std::string& message :
+             {CheckIIR<float>(context, true, startHistory), CheckIIR<double>(context, true, startHistory)}) {
+            if (!message.empty()) QP_TEST_FAIL(message.c_str());
+        }
     }
 }
 
